Two FakeSocket::Factory objects cannot be alive at the same time today. As soon as either one is destroyed, Socket::Create goes back to the real client and new fakes register nowhere, although the other factory still lives. A test that opens a second factory in an inner scope, or replaces one it holds by a new one, then silently loses its fakes.

Let factories overlap: the newest living one receives new sockets, the next newest takes over when it goes, and the real client returns only after the last. Sockets already made stay with their own factory.

The file keeps one pointer, installed_, to say which factory a new socket belongs to. The Factory constructor overwrites it with this and installs a function that builds FakeSockets. The destructor detaches the sockets in made_, then calls Socket::SetFactory(nullptr) and sets installed_ to nullptr. This is correct as long as the lifetimes of two factories never overlap.

When they do overlap, the destructor is wrong in both possible orders, because it never checks whether the factory being destroyed is the one that installed_ points at, and it has no record of an earlier factory. According to Socket.h, an empty factory function restores the real client. So the failure is not a clean one: the code under test receives a real SocketIoClient in what should be a unit test without a network.

Take an outer factory, and an inner one that is created and destroyed in a nested block. After the block, installed_ is nullptr and the creation function is empty. If the code under test now calls Socket::Create, the result is not a fake, and outer.created() stays at 0 if outer had made nothing before. Calling outer.last() would then read the back of an empty vector. With the new behaviour, outer is in charge again after the block, the same call produces a FakeSocket, and outer.created() becomes 1.

The second order is easier to run into. Suppose a test holds its factory in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new factory is constructed first and sets installed_ to itself, and only then is the old one destroyed, which clears installed_ and the creation function. The test is left with a living factory that receives nothing. With the new behaviour, the old factory is not in charge when it goes, so it removes only itself and the new one continues to receive sockets.

A saved "previous" pointer in each factory is the obvious alternative. It would need a new member in the header, and it handles only strictly nested lifetimes: if the older factory goes first, the newer one keeps a dangling pointer to it. A list of living factories covers both orders with one rule, namely that the last entry is in charge. It also stays inside this file, since nothing outside needs to know about it.

I put the list in a function-local static and not in a namespace-scope variable. The present raw pointer has no destructor, so it is safe to touch at any moment, whereas a vector is not. A Factory with static storage duration could otherwise be constructed before the vector or destroyed after it. Because every Factory constructor reaches the list before it finishes, a function-local static is always constructed earlier than such a factory completes, and so it is destroyed later.

The function given to Socket::SetFactory needs no change in substance. It captures nothing and only constructs a FakeSocket, and the FakeSocket constructor looks up its factory at that moment. I move it into a helper, because two places now need it: the Factory constructor, and the destructor when an older factory takes over.

In the second case the function is usually still installed, so setting it again looks redundant. I do it anyway, because a test may have called Socket::SetFactory itself while the inner factory was alive. Today's destructor overwrites such a setting with an empty function, and handing over to the outer factory should be equally definite. When a factory that is not in charge is destroyed, by contrast, Socket::Create must be left alone, since it serves the newer factory.

Sockets that already exist are the other edge case. A socket made by the inner factory may outlive it. The destructor already sets factory_ to nullptr for every entry in made_, and I keep that. I do not move these sockets to the factory that takes over, because its made() and created() would then disagree about what it produced, and last() could return a socket that the outer part of the test never asked for. In the other direction, a socket of the outer factory stays in the outer list while the inner one is in charge, since factory_ is pointed at a factory only once, at construction.

With a single factory, the result is the same as before. The constructor makes it the last entry and installs the creation function. The destructor finds that it was in charge, empties the list and calls Socket::SetFactory(nullptr). A FakeSocket constructed directly while no factory lives still gets a null factory_ and stays unregistered. The world fixtures reach their sockets through last(), and that keeps its meaning for whichever factory they hold.

The comments have to follow the behaviour. The one above installed_ describes a single slot, so its content moves to the lookup function. The description at the top should state the overlap rule, because a test author who reads it needs to know who receives a socket, and that sockets are not handed on.

A test should pin down both orders. In the nested case, I would create a socket before, during and after the inner scope, and expect outer.created() to be 2 at the end and inner.created() to be 1 while inner lives. In the replacement case, I would reassign the std::unique_ptr, create a socket, and expect last() on the new factory to be that socket. A third case should let a socket of the inner factory outlive it, check that outer.made() does not contain it, and then destroy it safely.

@@ -4,41 +4,76 @@
  * nothing, and emitting or pushing works only while open. Each change of state is stored before
  * its event is raised, so a listener sees the new state. The factory and its sockets point at each
  * other, and whichever goes first removes the link.
+ *
+ * Factories may overlap, in any order of destruction. The newest one alive is in charge: new
+ * sockets register with it. When it goes, the newest of those left takes over, and the real client
+ * returns with the end of the last. A socket is never handed on from one factory to another.
  */
 #include "support/FakeSocket.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::net::SocketArgs;
 using platform::net::SocketState;
 
 namespace {
-// Read by each new socket to find its factory; a socket constructed while none is installed stays
-// unregistered.
-FakeSocket::Factory *installed_ = nullptr;
+// The factories alive, oldest first. Local to a function so that the list is there before the first
+// factory is complete and outlives even a factory with static storage.
+std::vector<FakeSocket::Factory *> &Installed() {
+  static std::vector<FakeSocket::Factory *> factories;
+  return factories;
+}
+
+// Read by each new socket to find its factory: the newest one alive. Null while none is installed;
+// a socket constructed then stays unregistered.
+FakeSocket::Factory *InCharge() {
+  const auto &factories = Installed();
+  return factories.empty() ? nullptr : factories.back();
+}
+
+// Makes Socket::Create construct fakes. The function names no factory, since each socket looks up
+// the one in charge when it is constructed; so the same function serves them all.
+void HandOutFakes() {
+  platform::net::Socket::SetFactory([](std::string address, platform::net::SocketOptions options) {
+    return std::make_unique<FakeSocket>(std::move(address), std::move(options));
+  });
+}
+
 // As the real client's: unique in the process.
 int next_ack_ = 0;
 } // namespace
 
 FakeSocket::Factory::Factory() {
-  installed_ = this;
-  platform::net::Socket::SetFactory([](std::string address, platform::net::SocketOptions options) {
-    return std::make_unique<FakeSocket>(std::move(address), std::move(options));
-  });
+  // An older factory keeps its sockets but gets no new ones until this one is gone.
+  Installed().push_back(this);
+  HandOutFakes();
 }
 
 FakeSocket::Factory::~Factory() {
   // Sockets may outlive the factory; clearing their pointer keeps their destructors from touching
-  // its list.
+  // its list. They do not pass to the factory that takes over, whose list holds only what it made.
   for (auto *s : made_)
     s->factory_ = nullptr;
-  platform::net::Socket::SetFactory(nullptr);
-  installed_ = nullptr;
+
+  const bool was_in_charge = InCharge() == this;
+  auto &factories = Installed();
+  factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+  // An older factory that goes first must not take Socket::Create away from the newer one.
+  if (!was_in_charge)
+    return;
+  // Set again for the factory that takes over, in case the test called SetFactory itself meanwhile.
+  if (InCharge())
+    HandOutFakes();
+  else
+    platform::net::Socket::SetFactory(nullptr);
 }
 
 FakeSocket::FakeSocket(std::string address, platform::net::SocketOptions options)
-    : address_(std::move(address)), options_(std::move(options)), factory_(installed_) {
+    : address_(std::move(address)), options_(std::move(options)), factory_(InCharge()) {
+  // Registered once, with the factory in charge at this moment; a newer factory does not take the
+  // socket over.
   if (factory_) {
     factory_->made_.push_back(this);
     ++factory_->created_;
